A command that setCommandEnabled() has turned off can still be run from the keyboard: its menu item is grey and its button is dead, but its shortcut calls the command handler all the same. The menus also never show the tip that says why an item is grey.

A disabled command should not reach the handler through its shortcut, including before it is first enabled. Pressing that shortcut should show the same tip instead, and grey menu items should show it on hover. Shortcuts of enabled commands keep working as today.

A command can reach the handler in three ways: a menu item, a push button or a keyboard shortcut. buildMenus() disables each action when it creates it, and setCommandEnabled() later switches the action and the button of an id. Qt then ensures that a disabled action does not emit triggered and that a disabled button does not emit clicked. Nothing comparable happens for the third way.

The cause is in buildAccelerators(). It creates a QShortcut per table entry, and the callback tests only whether command_ is set before it calls command_(id). setCommandEnabled() looks up action(id) and button(id) and stops there. The shortcut is an independent object, so greying the menu item has no effect on it.

Take an accelerator with key 'K', neither alt nor shift, and the id 40148, which is kReadDsx. After setCommandEnabled(40148, false), choosing the menu item does nothing, but Ctrl+K still ends in command_(40148). With the new check the same key press finds the command disabled, leaves command_ alone and shows the tip. After setCommandEnabled(40148, true), Ctrl+K calls command_(40148) exactly as it does now.

The shell may well refuse such a command in its own dispatch, but that has to be checked and I do not want to rely on it. The window is told which commands are off, and two of its three ways in already respect that. The third should give the same answer without depending on what happens behind the handler.

The simplest remedy would be to call setEnabled(false) on the QShortcut. I decide against it because of what Qt does with the key afterwards. A disabled QShortcut no longer matches, so the key press travels on to the widget with the focus. That is often the list, and an item view with extended selection treats Ctrl+A as "select all" by itself. If a select-all command with that key were disabled, the list would carry it out anyway. I therefore leave the shortcut active for Qt, so that it still consumes its key, and refuse the command in the callback.

Another option is to ask action(id) and button(id) in the callback whether they are enabled. That works only for ids that have one of the two. Commands.h also declares commands without a menu item, such as kCopyTrack and kShortTitle, and an accelerator is probably the usual way to run those. For such an id setCommandEnabled() currently has no effect at all, and a callback that consults the lookups would have nothing to consult. The state has to be kept somewhere that exists for every accelerator, and the shortcut itself is that place.

A map from id to shortcut would be the obvious parallel to actions_ and buttons_, but it would need a new member in the class, and I want to keep the class declaration as it is. A dynamic property on the QShortcut holds the flag just as well, and an object name built from the id lets setCommandEnabled() find the shortcut again among the window's direct children. The controls are named by the bare id, so I give the shortcut names a prefix; a search by name then cannot confuse a button with its accelerator.

Looking up all matching children rather than the first one matters, because nothing in the accelerator table's type prevents two keys from having the same id. With findChildren() every one of them receives the new state, and an id without any accelerator simply yields an empty list. The search runs over the window's direct children on each call, which is cheap for the number of commands involved.

The starting state needs a decision too. Menu items start disabled and wait for setCommandEnabled(), so the shortcuts should do the same; otherwise there would be a moment at construction when only the keyboard works. The front end goes through shell::AllCommandIds() and passes shell.isEnabled(id) for each id, and those ids include the commands without a menu item. Every shortcut of an enabled command is therefore switched on there. The one assumption is that every id in the accelerator table is also part of AllCommandIds(), which is worth confirming.

A refused key press should not be silent, because the user has no grey item in front of them to explain it. setCommandEnabled() already computes a tip, empty for an enabled command and kMissingPartTip for a disabled one. I store it as the shortcut's What's This text, which parallels the setStatusTip() and setToolTip() calls on the other two, and on refusal I show it with QToolTip just below the status line. Before setCommandEnabled() has run for an id the text is empty, and showing an empty text merely hides any open tooltip, so no reason is claimed that nobody has given.

The same tip has a gap in the menus. setCommandEnabled() sets it as the action's tooltip, but a QMenu does not display the tooltips of its actions unless setToolTipsVisible(true) has been called on it, and buildMenus() does not do that. Hovering over the grey item for 40148 therefore shows no tooltip today, and afterwards it shows "Not available yet: this part of Logvane is still missing". It belongs to the same problem: the disabled state is recorded, but it does not reach the user in every way a command is offered.

Turning menu tooltips on must not make enabled items noisy. For an enabled command setCommandEnabled() sets an empty tooltip on the action, and QMenu shows a tooltip only when one has been set explicitly, so those items stay as they are. Submenus are not a concern in buildMenus(), because the items of each shell::Menu go straight into its one popup.

Callers need no change. The signature of setCommandEnabled() stays, and so do the results of action() and button(). The one difference a caller can observe on the handler is that it no longer receives the id of a disabled command from a shortcut. The test on command_ also stays in the callback, so a window whose handlers have been emptied with setHandlers({}, {}, {}) still ignores the key of an enabled command.

A test should activate the shortcut of an id after setCommandEnabled(id, false) and expect no handler call, then enable the id and expect exactly one. It should repeat this with an id that has neither menu item nor button, since that is the case a solution based on the lookups would miss. A third check can activate a shortcut on a fresh window, with a handler set but nothing enabled, and expect silence. For the menus it is enough to check that toolTipsVisible() is true on each popup.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from the shell's tables of menus, controls and accelerators and turns
  * user actions into calls of three handlers. Menu items, buttons and shortcuts meet in one command
- * handler, told apart by id, while the check box and the close box have their own. Positions come
+ * handler, told apart by id, while the check box and the close box have their own. A disabled
+ * command reaches the handler in none of the three ways: Qt holds back its menu item and its
+ * button, and its shortcuts check the state that setCommandEnabled() gave them. Positions come
  * from dialog units measured on the font, so the layout scales with it. Each resize of the form,
  * caught by an event filter, leads to fitToForm(), which recomputes the list, the two text lines
  * and the progress bar from the template instead of adjusting their last geometry.
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The property of a shortcut that tells whether its command is enabled.
+constexpr char kCommandEnabledProperty[] = "commandEnabled";
+
+// All shortcuts of one command carry this name, by which setCommandEnabled() finds them again. The
+// prefix keeps them apart from the controls, which are named by the bare id.
+QString ShortcutName(int id) { return QStringLiteral("accelerator%1").arg(id); }
+
+// Qt's own enabled flag of the shortcut is left alone: a shortcut disabled there lets its key pass
+// to the widget with the focus, and the list acts on some keys itself, such as Ctrl+A. The tip is
+// the reason shown when the key is refused; it is empty for an enabled command.
+void SetCommandState(QShortcut& shortcut, bool enabled, const QString& tip) {
+  shortcut.setProperty(kCommandEnabledProperty, enabled);
+  shortcut.setWhatsThis(tip);
+}
+
+bool IsCommandEnabled(const QShortcut& shortcut) {
+  return shortcut.property(kCommandEnabledProperty).toBool();
+}
+
+// Shows the shortcut's tip just below the given text line. An empty tip shows nothing.
+void ShowRefusal(const QShortcut& shortcut, QWidget& line) {
+  const QPoint below = line.mapToGlobal(QPoint(0, line.height()));
+  QToolTip::showText(below, shortcut.whatsThis(), &line);
+}
 
 // The template's font: 8 points of the system's sans-serif face.
 QFont DialogFont() {
@@ -90,11 +118,14 @@
 void MainWindow::buildMenus() {
   for (const shell::Menu& menu : shell::MenuBar()) {
     QMenu* popup = menuBar()->addMenu(FromLatin1(menu.title));
+    // A menu keeps the tooltips of its items to itself unless told otherwise. Only disabled
+    // commands are given one, so the enabled items still show none.
+    popup->setToolTipsVisible(true);
     for (const shell::MenuItem& item : menu.items) {
       QAction* action = popup->addAction(FromLatin1(item.text));
       const int id = item.id;
       action->setData(id);
-      // Items and buttons start disabled and wait for setCommandEnabled().
+      // Items, buttons and shortcuts start disabled and wait for setCommandEnabled().
       action->setEnabled(false);
       for (const int toggle : shell::ToggleCommands()) {
         if (toggle == id) action->setCheckable(true);
@@ -196,7 +227,17 @@
     auto* shortcut =
         new QShortcut(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(a.key))), this);
     const int id = a.id;
-    connect(shortcut, &QShortcut::activated, this, [this, id] {
+    shortcut->setObjectName(ShortcutName(id));
+    // Disabled at first, as the menu items are, and without a reason to show until
+    // setCommandEnabled() gives one.
+    SetCommandState(*shortcut, false, QString());
+    // The shortcut is a child of the window and the sender of the signal, so it is alive whenever
+    // the callback runs.
+    connect(shortcut, &QShortcut::activated, this, [this, shortcut, id] {
+      if (!IsCommandEnabled(*shortcut)) {
+        ShowRefusal(*shortcut, *status_);
+        return;
+      }
       if (command_) command_(id);
     });
   }
@@ -205,8 +246,16 @@
 void MainWindow::setCommandEnabled(int id, bool enabled) {
   // Commands are disabled only where their part of the program is missing.
   const QString tip = enabled ? QString() : FromLatin1(shell::kMissingPartTip);
-  // An id may have a menu item, a button, both or neither; the lookups give null for what is
-  // absent.
+  // A command may have one shortcut, several or none. They take the same state and tip as the menu
+  // item and the button, so a disabled command cannot be run from the keyboard either. This also
+  // covers the commands that have nothing but a shortcut.
+  const QList<QShortcut*> shortcuts =
+      findChildren<QShortcut*>(ShortcutName(id), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    SetCommandState(*shortcut, enabled, tip);
+  }
+  // An id may have a menu item, a button, both or neither; these two lookups give null for what
+  // is absent.
   if (QAction* a = action(id)) {
     a->setEnabled(enabled);
     a->setStatusTip(tip);
